The school and schoolyard sets depend on numbers that must agree: where the classroom ends and the corridor begins, which floor layer lies on top, how far the wall panel and cap strip stand out, and how the pilasters line up with the school building. Today only comments say so. If someone changes one number and misses its partner, the program still builds and the set just looks wrong. We want such a mismatch to stop the build with a message saying what clashes. Both sets must look exactly as they do now.

This code places parts by literal numbers, and several of those numbers only make sense in relation to others. The comment above School admits it: the floor slab, the door and the prop loops each carry their own figure for the boundary at x = 58, so moving it means changing them together. The building has the same warning about its pilaster loop. Nothing enforces either comment, so a missed partner compiles cleanly and shows up only to someone who looks at that stretch of the stage.

The kind of diagnostic matters here. A log line at run time would be awkward, because SetBuilder offers calls to place things and no call to report anything, and a message printed while a stage loads is easily missed. It would also be late, since every number involved is a constant in the source. The compiler can compare them, so static_assert with a specific message is the right tool: it costs nothing when the stage is built and reaches the person who made the change, while they are making it.

A check is only worth having if it reads the same value that places the part. An assertion that repeats 12.15 next to a Box that also says 12.15 would go stale in exactly the way the comments can. So each checked number becomes a constexpr constant, used both in the comparison and in the loop or the call to Box, AddSlab or Prop that places the part.

For the corridor, I let the two linoleum calls and the door take kCorridor directly, because they are meant to sit on the boundary. The props are different. The classroom windows stop at a limit of 56 and the desks at 55, while the potted plant stands at 61.5, the lockers start at 64 and the corridor windows at 78. Those gaps are layout choices, so deriving them from the boundary would invent a rule that the code does not state. They keep their values, and the checks only require each of them to be on its proper side.

Suppose someone moves the boundary to 62. Under the present lines they have to find the slab, the corridor lines and the door separately, and a forgotten door stays at 58 in front of old classroom floor. Under the new lines the slab, the lines and the door all move with kCorridor. The plant at 61.5 is then on the classroom side, so the comparison of 62 with 61.5 fails and the build stops with a message about the potted plant. The lockers at 64 still pass, as they should.

The floor has a similar order in height. The boards are at 0, the seams at 0.005, the linoleum at 0.01 and the corridor lines at 0.022, and the present comment explains why that order matters. Three comparisons express it: seams above boards, linoleum above seams, lines above linoleum. If the linoleum were lowered to 0.004, the seams would show through it today without a word; with the checks, that change does not compile.

On the wall and the building, the relation is between front faces, which follow from a centre and a size along z. A small constexpr function, Front, returns the centre minus half the depth, since the camera is on the low-z side. For the school wall it gives about 12.2 for the wall, 12.09 for the panel and 12.03 for the cap strip. For the building it gives 30 for the wall, 29.9 for the glass and 29.8 for the pilasters. Moving the wall panel's centre to 12.3 would put its front at 12.24, behind the wall's face, and that now fails the build instead of making the panel vanish.

The pilasters deserve more than a check on two written-out ends. With cx = 70 and len = 220 the ends are -40 and 180, so the loop can take them from the building itself. Raising len to 240 today leaves the loop at -40 to 180 while the wall spans -50 to 190; with derived ends the pilasters follow. Deriving does not cover everything, though. A length of 225 spans -42.5 to 182.5, and steps of 10 from the left end stop at 177.5. So the one remaining check requires the steps to land on the right corner, and its message says that the length must be a whole number of bays.

Floating point needs some care. The layer comparisons are strict, and the smallest gap among them is 0.005, far above float rounding at these magnitudes. The bay check uses equality, which is safe for 70, 220 and 10 because all the intermediate values are exact. A fractional bay could be rejected through rounding, but that errs towards a build message rather than a crooked building, and it can be revisited if anyone wants such a bay.

The desk loop adds 3.2f repeatedly, so whether its last step reaches the limit depends on accumulated rounding. I therefore leave its start and step alone and give kLastDesk the float value 55, which is what the integer literal converts to in the present comparison. The same holds for the other loops, so they run exactly the same number of times at the same positions.

There is one language detail to respect. The floor model is built in a lambda without captures, and it needs the boundary. Making kCorridor static constexpr lets the lambda use it without a capture, however its value ends up being passed. The other constants are either local to the lambda that uses them or used only in the body of School. The comments that state the old arrangement have to change too, because the boundary is no longer repeated and the pilaster ends are no longer written out.

The static_asserts are themselves the test of these relations, and they run in every build. If a run-time test is wanted, it should pin down that nothing visible changes: the door at x = 58, the linoleum from 58 to kEnd with its top at 0.01, and 23 pilasters from -40 to 180. No signature changes, and School and Schoolyard are still called with a SetBuilder as before.

@@ -6,26 +6,52 @@
 using namespace kit;
 using glm::vec3;
 
-// The classroom gives way to the corridor at x = 58. The floor slab, the door and the prop loops
-// each have their own numbers for that boundary, so moving it means changing them together.
+namespace {
+
+// Where a part's front face lies, from its centre and its size along z. The camera is on the low-z
+// side, so a part stands proud of another when its front is at a smaller z. The static_asserts
+// below compare such numbers through the same constants that place the parts.
+constexpr float Front(float z, float depth) { return z - depth / 2; }
+
+}  // namespace
+
+// The classroom gives way to the corridor at kCorridor. The linoleum and the door follow it; the
+// props keep their own numbers, and the build stops if one of these is on the wrong side.
 void School(SetBuilder& b) {
+    static constexpr float kCorridor = 58;
+    constexpr float kLastWindow = 56, kLastDesk = 55;  // upper limits of the classroom loops
+    constexpr float kPlant = 61.5f, kFirstLocker = 64, kFirstCorridorWindow = 78;
+    static_assert(kLastWindow < kCorridor, "School: the classroom windows run past the corridor door");
+    static_assert(kLastDesk < kCorridor, "School: the desks run past the corridor door");
+    static_assert(kCorridor < kPlant, "School: the potted plant is on the classroom side of the door");
+    static_assert(kCorridor < kFirstLocker, "School: the lockers start on the classroom side of the door");
+    static_assert(kCorridor < kFirstCorridorWindow, "School: the corridor windows start on the classroom side of the door");
+
     static const ModelPtr floor = [] {
         Shapes s("school floor");
-        AddSlab(s, kStart, kEnd, -12, 13, 0, 0.4f, Rgb(184, 132, 84));
-        for (float z : {-1.f, 1.5f, 4.f, 6.5f, 9.f}) AddSlab(s, kStart, kEnd, z, z + 0.04f, 0.005f, 0.01f, Rgb(150, 104, 64));
-        // Laid over the full-length floor: its top at 0.01 hides the board seams at 0.005, and the
-        // corridor's own lines at 0.022 stay above it.
-        AddSlab(s, 58, kEnd, -12, 13, 0.01f, 0.02f, Rgb(196, 200, 196));  // corridor linoleum
-        for (float z : {2.f, 6.f, 10.f}) AddSlab(s, 58, kEnd, z, z + 0.05f, 0.022f, 0.01f, Rgb(170, 176, 172));
+        // Heights of the tops. The linoleum is laid over the full-length floor and hides the board
+        // seams, and the corridor's own lines stay above it.
+        constexpr float boards = 0, seams = 0.005f, linoleum = 0.01f, lines = 0.022f;
+        static_assert(boards < seams, "School: the board seams are hidden under the floor");
+        static_assert(seams < linoleum, "School: the board seams show through the corridor linoleum");
+        static_assert(linoleum < lines, "School: the corridor lines are hidden under the linoleum");
+        AddSlab(s, kStart, kEnd, -12, 13, boards, 0.4f, Rgb(184, 132, 84));
+        for (float z : {-1.f, 1.5f, 4.f, 6.5f, 9.f}) AddSlab(s, kStart, kEnd, z, z + 0.04f, seams, 0.01f, Rgb(150, 104, 64));
+        AddSlab(s, kCorridor, kEnd, -12, 13, linoleum, 0.02f, Rgb(196, 200, 196));
+        for (float z : {2.f, 6.f, 10.f}) AddSlab(s, kCorridor, kEnd, z, z + 0.05f, lines, 0.01f, Rgb(170, 176, 172));
         return s.Done();
     }();
     static const ModelPtr wall = [] {
         Shapes s("school wall");
-        s.Box({(kStart + kEnd) / 2, 5.5f, 12.4f}, {kEnd - kStart, 11, 0.4f}, Rgb(238, 230, 208)).emissive = 0.3f;
-        // The wall's face is at 12.2; this panel comes forward to 12.09 and the cap strip above it
-        // to 12.03, so each stands proud of the one behind.
-        s.Box({(kStart + kEnd) / 2, 0.5f, 12.15f}, {kEnd - kStart, 1.0f, 0.12f}, Rgb(176, 136, 92));
-        s.Box({(kStart + kEnd) / 2, 1.02f, 12.08f}, {kEnd - kStart, 0.06f, 0.1f}, Rgb(140, 100, 64));
+        // The panel stands proud of the wall, and the cap strip above it stands proud of the panel.
+        constexpr float wallZ = 12.4f, wallDepth = 0.4f;
+        constexpr float panelZ = 12.15f, panelDepth = 0.12f;
+        constexpr float capZ = 12.08f, capDepth = 0.1f;
+        static_assert(Front(panelZ, panelDepth) < Front(wallZ, wallDepth), "School: the panel is sunk into the wall");
+        static_assert(Front(capZ, capDepth) < Front(panelZ, panelDepth), "School: the cap strip is sunk into the panel");
+        s.Box({(kStart + kEnd) / 2, 5.5f, wallZ}, {kEnd - kStart, 11, wallDepth}, Rgb(238, 230, 208)).emissive = 0.3f;
+        s.Box({(kStart + kEnd) / 2, 0.5f, panelZ}, {kEnd - kStart, 1.0f, panelDepth}, Rgb(176, 136, 92));
+        s.Box({(kStart + kEnd) / 2, 1.02f, capZ}, {kEnd - kStart, 0.06f, capDepth}, Rgb(140, 100, 64));
         s.Box({(kStart + kEnd) / 2, 7.2f, 12.15f}, {kEnd - kStart, 0.2f, 0.1f}, Rgb(200, 190, 170));
         // Pillars between the classroom bays.
         for (float x = -10; x <= 160; x += 24) s.Box({x, 5.5f, 12.1f}, {0.6f, 11, 0.3f}, Rgb(222, 212, 190)).emissive = 0.25f;
@@ -37,19 +63,19 @@
     // Classroom: blackboards under a band of high windows, a row of desks behind the fighting line.
     b.Prop("blackboard", {4, 0, 12.1f});
     b.Prop("blackboard", {40, 0, 12.1f});
-    for (float x = -12; x <= 56; x += 6) b.Prop("window", {x, 3.9f, 12.12f});
-    for (float x = -9; x <= 55; x += 3.2f) {
+    for (float x = -12; x <= kLastWindow; x += 6) b.Prop("window", {x, 3.9f, 12.12f});
+    for (float x = -9; x <= kLastDesk; x += 3.2f) {
         b.Prop("desk", {x, 0, 11.2f});
         b.Prop("chair", {x, 0, 10.6f}, 180);
     }
     b.Prop("desk", {4, 0, 10.2f}, 0, 1.25f);  // the teacher's desk before the board
-    b.Prop("door", {58, 0, 12.14f});
+    b.Prop("door", {kCorridor, 0, 12.14f});
 
     // Corridor: runs of lockers between windows and doors.
-    for (float x = 64; x <= 150; x += 22)
+    for (float x = kFirstLocker; x <= 150; x += 22)
         for (int i = 0; i < 3; ++i) b.Prop("locker", {x + 3.62f * i, 0, 11.9f});
-    for (float x = 78; x <= 160; x += 22) b.Prop("window", {x, 2.6f, 12.12f});
-    b.Prop("bush", {61.5f, 0, 11.5f}, 0, 0.6f);  // a potted plant by the door
+    for (float x = kFirstCorridorWindow; x <= 160; x += 22) b.Prop("window", {x, 2.6f, 12.12f});
+    b.Prop("bush", {kPlant, 0, 11.5f}, 0, 0.6f);  // a potted plant by the door
     b.Prop("door", {106, 0, 12.14f});
 
     b.Light({Rgb(250, 240, 220), Rgb(250, 244, 230), Rgb(112, 106, 100), Rgb(240, 232, 214),
@@ -74,14 +100,21 @@
     }();
     static const ModelPtr building = [] {
         Shapes s("school building");
-        // Centre 70 and length 220 span -40 to 180. The pilaster loop below has those two ends
-        // written out, so it must follow any change here.
-        const float cx = 70, len = 220;
-        s.Box({cx, 7, 34}, {len, 14, 8}, Rgb(236, 232, 220)).emissive = 0.3f;
-        // The front wall is at 34 - 4 = 30. Each storey gets one long strip of glass reaching
-        // 29.9, and the pilasters, reaching 29.8, divide it into bays.
-        for (float y : {3.5f, 7.5f, 11.5f}) s.Box({cx, y, 29.95f}, {len - 4, 1.6f, 0.1f}, Rgb(140, 196, 236)).emissive = 0.3f;
-        for (float x = -40; x <= 180; x += 10) s.Box({x, 7, 29.9f}, {0.5f, 14, 0.2f}, Rgb(220, 214, 200)).emissive = 0.25f;
+        // The pilasters run from corner to corner, one at each end of every bay.
+        constexpr float cx = 70, len = 220, bay = 10;
+        constexpr float left = cx - len / 2, right = cx + len / 2;
+        static_assert(left + bay * static_cast<int>(len / bay) == right,
+                      "Schoolyard: the building's length must be a whole number of bays");
+        // Each storey gets one long strip of glass proud of the front wall, and the pilasters,
+        // proud of the glass, divide it into bays.
+        constexpr float wallZ = 34, wallDepth = 8;
+        constexpr float glassZ = 29.95f, glassDepth = 0.1f;
+        constexpr float pilasterZ = 29.9f, pilasterDepth = 0.2f;
+        static_assert(Front(glassZ, glassDepth) < Front(wallZ, wallDepth), "Schoolyard: the glass is sunk into the building");
+        static_assert(Front(pilasterZ, pilasterDepth) < Front(glassZ, glassDepth), "Schoolyard: the pilasters are hidden by the glass");
+        s.Box({cx, 7, wallZ}, {len, 14, wallDepth}, Rgb(236, 232, 220)).emissive = 0.3f;
+        for (float y : {3.5f, 7.5f, 11.5f}) s.Box({cx, y, glassZ}, {len - 4, 1.6f, glassDepth}, Rgb(140, 196, 236)).emissive = 0.3f;
+        for (float x = left; x <= right; x += bay) s.Box({x, 7, pilasterZ}, {0.5f, 14, pilasterDepth}, Rgb(220, 214, 200)).emissive = 0.25f;
         s.Box({cx, 14.2f, 33.5f}, {len + 1, 0.4f, 9}, Rgb(170, 80, 70));
         s.Box({70, 17, 31}, {5, 7, 4}, Rgb(236, 232, 220)).emissive = 0.3f;  // clock tower
         // The quarter turn about x makes the flat of the disc face forward. It ends at 28.8, so
